The GameCenter tests only try records files that are far above the read limit, so an off-by-one at the limit would go unnoticed. A player could then lose their id or best scores over a file that is still allowed. Please cover the edge itself: a player record or scores file of exactly the limit is still read and stays in place, and a player record one byte over is set aside. A score that would take the file past the limit must leave it unchanged, and scores must be recorded again once there is room. An oversized file must also no longer remain under its own name.

The oversized player record in the present test carries 2000 padding bytes, which with the text around them makes 2050 bytes against a limit of 1024. That shows that a file of about twice the limit is refused, but it says nothing about where the refusal begins. If the reader compared with "at least the limit" instead of "over the limit", or allowed some hundreds of bytes too many, this input would give the same result and the test would still pass.

The contract in ShellRecords is precise about that edge. A file over the read limit is damaged and set aside, a record that would take a file past the limit is not appended, and so every file the shell writes stays readable. A file may therefore legitimately end up at exactly the limit. If the read side and the write side disagreed by one byte there, a correct file would be moved away and the player would get a new id or an empty leaderboard. The edge is worth pinning down for both files that GameCenter keeps.

For the upper side I keep the existing table and bring the player record down to one byte over. The text before the padding is 47 bytes and the closing text is 3, so 975 padding bytes give exactly 1025. Computing the padding from the two string sizes is better than writing 975, because the intended total then stands in the code and survives a change to the surrounding text. The scores entry of the table stays well past the limit, so a grossly oversized file is still tried.

For the lower side I prefer not to write records by hand. The test can let GameCenter make its own record, read the file, and set ScopedReadLimit to that file's size. The file is then at the limit whatever its exact layout, and I need not assume how the JSON is formatted. A second authentication must answer with the same id, log no "set aside" line and leave the bytes as they are. The id check alone would catch a refused record, since a new id would be made. The other two checks say directly what happened to the file.

Scores work the same way, with one more case. After 300 is reported for high_score, the limit becomes the size of scores.jsonl, so the file is full. Reporting 999 must then change nothing: the file's bytes stay equal and bestScores still gives 300 as its one entry. If an implementation appended first and checked later, the file would be over the limit and the next read would set it aside, losing the 300 as well. That is the worst outcome here, and this sequence catches it.

The limit has to end before the last step, so I put it in an inner scope. Once it is gone, reporting 400 must succeed, the file must still begin with its earlier bytes, and the best score becomes 400. This shows that a refused score does not block later ones. It also ends the run of failed writes that ShellRecords keeps track of for its log lines, so the test probably leaves no such state behind for others. I check only for the absence of "set aside" and not the wording of the refusal, because the header does not give that text.

The table loop has a smaller gap. It compares the file named in the log line with the original bytes, but a copy would satisfy that just as well as a move. Checking that the original path no longer holds those bytes closes it. For scores.jsonl the path should be missing, which readFile answers with an empty string. For gamecenter.json it should hold the fresh record. An inequality covers both, so the table needs no extra column.

The production code needs no change, since its documented behaviour already covers these cases. The comment at the top of the tests mentions only files above the limit, so it should also say what holds at the limit. Each test relies on the fixture's ShellTestEnvironment for a data folder of its own, and the shared GameCenter is authenticated inside the player test, so the player test does not depend on an id left by an earlier one.

@@ -5,6 +5,8 @@
  * authentication keeps the same id. When switched off by its environment variable, the centre
  * fails and writes nothing. Reported scores are appended to scores.jsonl and read back as the best
  * per category, and a records file above the read limit is moved aside intact and read as missing.
+ * One of exactly the limit is still read and stays where it is, and a score that would take its
+ * file past the limit is left out.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,47 @@
     EXPECT_EQ(best.at("other"), -5);
 }
 
+TEST_F(GameCenterTest, APlayerRecordOfExactlyTheReadLimitIsStillRead)
+{
+    gameCenter->authenticateLocalPlayer();
+    env.runDue();
+    const std::string id = gameCenter->getLocalPlayer().playerID;
+    const std::string path = ShellRecords::pathOf("gamecenter.json");
+    const std::string record = readFile(path);
+    ASSERT_NE(record.find(id), std::string::npos) << record;
+    // The record's own size is the limit, so it is not a byte over.
+    ScopedReadLimit limit(record.size());
+    LogLines log;
+    gameCenter->authenticateLocalPlayer();
+    env.runDue();
+    EXPECT_EQ(gameCenter->getLocalPlayer().playerID, id);
+    EXPECT_EQ(log.countContaining("set aside"), 0) << log.joined();
+    EXPECT_EQ(readFile(path), record);
+}
+
+TEST_F(GameCenterTest, AScoreThatDoesNotFitLeavesAFullFileReadable)
+{
+    gameCenter->reportScore(300, "high_score");
+    const std::string path = ShellRecords::pathOf("scores.jsonl");
+    const std::string full = readFile(path);
+    ASSERT_FALSE(full.empty());
+    {
+        ScopedReadLimit limit(full.size());
+        LogLines log;
+        // Higher than the score kept, but it would take the file past the limit.
+        gameCenter->reportScore(999, "high_score");
+        EXPECT_EQ(readFile(path), full);
+        const auto best = GameCenter::bestScores();
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best.at("high_score"), 300);
+        EXPECT_EQ(log.countContaining("set aside"), 0) << log.joined();
+    }
+    // With room again, the next score follows the first.
+    gameCenter->reportScore(400, "high_score");
+    EXPECT_EQ(readFile(path).rfind(full, 0), 0u);
+    EXPECT_EQ(GameCenter::bestScores().at("high_score"), 400);
+}
+
 TEST_F(GameCenterTest, RecordsOverTheReadLimitAreSetAsideUnreadAndStartAfresh)
 {
     // Whole records, only larger than the limit: their size alone makes them damaged.
@@ -101,9 +144,10 @@
     // Each line is about 70 bytes, so 40 of them are well past the 1024-byte limit set below.
     for (int i = 0; i < 40; ++i)
         scores += "{\"time\":\"2024-01-01T00:00:00Z\",\"category\":\"high_score\",\"score\":999}\n";
-    // 2000 padding bytes alone pass the limit, though the id inside is well formed.
-    const std::string player = "{\"playerID\": \"L:0123456789ABCDEF\", \"padding\": \"" +
-                               std::string(2000, 'p') + "\"}\n";
+    // Padded to a single byte over the limit, though the id inside is well formed.
+    std::string player = "{\"playerID\": \"L:0123456789ABCDEF\", \"padding\": \"";
+    const std::string playerEnd = "\"}\n";
+    player += std::string(1025 - player.size() - playerEnd.size(), 'p') + playerEnd;
     // The limit holds for this test's scope only.
     ScopedReadLimit limit(1024);
     const struct
@@ -131,6 +175,8 @@
         writeFile(path, c.bytes);
         LogLines log;
         EXPECT_TRUE(c.readsAsMissing());
+        // Moved, not copied: the oversized bytes are gone from the file's own name.
+        EXPECT_NE(readFile(path), c.bytes);
         // The set-aside path follows this prefix in the same log line.
         const std::string prefix =
             "shell: " + path + " is larger than the read limit (1024 bytes); set aside as ";
